Every row reader in the store's record decoding spells out the position of each column by hand. When a query gains or loses a column in the middle, each later number in that reader has to be corrected too. Many neighbouring columns are text, so one missed number can put the wrong value in a field without any error. We want the column positions to follow from the order in which a record's fields are read, in all five readers, including the ones with a start index. Callers must notice nothing: same records, same errors, same signatures.

The row readers all go through `col`, which takes a row and a fixed index and turns a driver error into a `RepoError`. Every call supplies its own number: `i + 1` to `i + 6` in `changeset_from_row`, `i + 1` to `i + 4` in `repo_from_row`, and literals from 0 upwards in the other three. The fields are already read in ascending column order, so each number only repeats what the order of the statements says.

That repetition is what makes a reader awkward to change. In `agent_token_from_row`, a new column after `name` would mean renumbering everything from `scope` at 3 to the hash at 10, which is eight lines for one new field. The compiler can't help with a missed one, because every index is a valid `int`. `Row::get` rejects a column whose type doesn't fit the read, but that only catches a slip that crosses a type boundary.

Within a run of text columns nothing catches it. Suppose a changeset query gains a text column between the author's name and the message, and the reader starts at 0. The message is then in column 5 + 1 = 6 and the time in column 7. If I add the new read at `i + 5` and correct the time to `i + 6 + 1`, but forget the message, `c.message` still reads column 5. That column is text too, so the reader succeeds and returns a changeset whose message is the new column's value.

I want the position to come from the order of the reads. The helper takes the index by reference, reads that column and moves the index on by one. I name it `next_col`, because a call that changes its argument shouldn't look like a plain lookup. In the example above, the new field then needs one new statement between the name and the message, and the later statements stay as they are, reading columns 6 and 7 because one more read has come before them.

A small cursor class holding the row and the index would also work, and it would hide the index completely. I prefer the plain `int&` here. Two readers already receive a start index called `i` by value, so they can advance their own copy without any further setup, and the other three need a single `int i = 0;`. A class would bring a constructor, two members and a skip function for the same effect.

The start index keeps its meaning. `find_repo_objects` passes 1 to `repo_from_row`, so today the reads use columns 1, 1 + 1, 1 + 2, 1 + 3 and 1 + 4. With the advancing index they use 1, 2, 3, 4 and 5, which are the same columns. The history code decodes a changeset from column 6 on, behind a repo, and that reader still covers columns 6 to 12. Since `i` is a by-value parameter in both readers, advancing it changes nothing for the caller, and the signatures stay as they are.

`changeset_from_git_row` is the one reader with a gap. It reads the id from column 0 and the parents from column 2, because column 1 is a sequence number that a `Changeset` doesn't store. With an advancing index that gap has to be an explicit step, so I put `++i` between the two reads with the reason beside it. Without the step, the parents would be read from the sequence column, and the type check should refuse that as long as the column is an integer. The comment about the index going from 0 to 2 has to be reworded, since those numbers are no longer in the code.

There is a price: the order of the statements now carries meaning. Today two assignments could be swapped harmlessly, and afterwards a swap changes which column each one gets. For the same reason, two reads must not sit in one argument list, where C++ doesn't fix the order of evaluation. Each field already has a statement of its own, so the order is well defined, and I say so in the comment above the helper to keep it that way.

Errors come out as before. The helper passes the same column number to `row.get`, converts a failure with `from_db`, and `TRY` returns at the first column that can't be read. The index has already advanced at that point, but the reader is leaving and nobody uses it again. The parents keep their optional read and `value_or`, so NULL still gives an empty list. The three optional times of a token stay optional, and the check that the hash has 32 bytes still follows the last read.

The two changeset readers also share most of their field list, and I considered moving the common part into one function. I leave that alone. It is a separate question, and each reader is easier to compare with its own SELECT list while its reads stand together in one place.

A test should use rows in which every column holds a different value, because two equal text values would hide a shift. For `repo_from_row` and `changeset_from_row` it should decode both from 0 and from a later start, with recognisable values in the leading columns. The git row should carry a sequence number and a check that the parents and the tree land in the right fields. For the token, the last time and the hash are the best witnesses, since they come after all the other reads and any miscount would reach them. Existing tests call four of the five readers, all but `repo_from_row`, and should pass unchanged.

@@ -12,10 +12,12 @@
 namespace {
 
 // The driver's error becomes a RepoError here, so the readers can pass it on with a plain TRY. A
-// column that may be NULL is read with an optional `T`.
+// column that may be NULL is read with an optional `T`. Each read moves `i` on to the next column,
+// so a record's fields are read in the order of its columns, with one statement for each: within
+// one argument list the order of two reads would not be fixed.
 template <class T>
-RepoResult<T> col(const Row& row, int i) {
-    auto v = row.get<T>(i);
+RepoResult<T> next_col(const Row& row, int& i) {
+    auto v = row.get<T>(i++);
     if (!v) return std::unexpected(from_db(v.error()));
     return std::move(*v);
 }
@@ -27,15 +29,15 @@
 RepoResult<Changeset> changeset_from_row(const Row& row, int i, std::string_view repo_name) {
     Changeset c;
     c.repo = std::string(repo_name);
-    c.id = TRY(col<std::string>(row, i));
+    c.id = TRY(next_col<std::string>(row, i));
     // TRY handles a column that can't be read; value_or then turns NULL into an empty list, so a
     // changeset without parents needs no case of its own.
-    c.parents = TRY(col<std::optional<std::vector<std::string>>>(row, i + 1)).value_or(std::vector<std::string>{});
-    c.tree = TRY(col<std::string>(row, i + 2));
-    c.author.id = TRY(col<std::string>(row, i + 3));
-    c.author.name = TRY(col<std::string>(row, i + 4));
-    c.message = TRY(col<std::string>(row, i + 5));
-    c.at = to_utc(TRY(col<Timestamp>(row, i + 6)));
+    c.parents = TRY(next_col<std::optional<std::vector<std::string>>>(row, i)).value_or(std::vector<std::string>{});
+    c.tree = TRY(next_col<std::string>(row, i));
+    c.author.id = TRY(next_col<std::string>(row, i));
+    c.author.name = TRY(next_col<std::string>(row, i));
+    c.message = TRY(next_col<std::string>(row, i));
+    c.at = to_utc(TRY(next_col<Timestamp>(row, i)));
     return c;
 }
 
@@ -43,50 +45,53 @@
 // columns 1 to 5.
 RepoResult<Repo> repo_from_row(const Row& row, int i) {
     Repo r;
-    r.id = TRY(col<int64_t>(row, i));
-    r.workspace = TRY(col<std::string>(row, i + 1));
-    r.name = TRY(col<std::string>(row, i + 2));
-    r.created_by = TRY(col<std::string>(row, i + 3));
-    r.created_at = TRY(col<Timestamp>(row, i + 4));
+    r.id = TRY(next_col<int64_t>(row, i));
+    r.workspace = TRY(next_col<std::string>(row, i));
+    r.name = TRY(next_col<std::string>(row, i));
+    r.created_by = TRY(next_col<std::string>(row, i));
+    r.created_at = TRY(next_col<Timestamp>(row, i));
     return r;
 }
 
 RepoResult<Changeset> changeset_from_git_row(const Row& row, std::string_view repo_name) {
     Changeset c;
     c.repo = std::string(repo_name);
-    c.id = TRY(col<std::string>(row, 0));
-    // The index goes from 0 to 2 because column 1 is the sequence number, which a Changeset has no
-    // field for.
-    c.parents = TRY(col<std::optional<std::vector<std::string>>>(row, 2)).value_or(std::vector<std::string>{});
-    c.tree = TRY(col<std::string>(row, 3));
-    c.author.id = TRY(col<std::string>(row, 4));
-    c.author.name = TRY(col<std::string>(row, 5));
-    c.message = TRY(col<std::string>(row, 6));
-    c.at = to_utc(TRY(col<Timestamp>(row, 7)));
+    int i = 0;
+    c.id = TRY(next_col<std::string>(row, i));
+    // Steps over the sequence number, which a Changeset has no field for.
+    ++i;
+    c.parents = TRY(next_col<std::optional<std::vector<std::string>>>(row, i)).value_or(std::vector<std::string>{});
+    c.tree = TRY(next_col<std::string>(row, i));
+    c.author.id = TRY(next_col<std::string>(row, i));
+    c.author.name = TRY(next_col<std::string>(row, i));
+    c.message = TRY(next_col<std::string>(row, i));
+    c.at = to_utc(TRY(next_col<Timestamp>(row, i)));
     return c;
 }
 
 RepoResult<VersionedRef> ref_from_row(const Row& row) {
     VersionedRef r;
-    r.ref.name = TRY(col<std::string>(row, 0));
-    r.ref.target = TRY(col<std::string>(row, 1));
-    r.version = TRY(col<int64_t>(row, 2));
+    int i = 0;
+    r.ref.name = TRY(next_col<std::string>(row, i));
+    r.ref.target = TRY(next_col<std::string>(row, i));
+    r.version = TRY(next_col<int64_t>(row, i));
     return r;
 }
 
 RepoResult<std::pair<AgentTokenRecord, std::string>> agent_token_from_row(const Row& row) {
     AgentTokenRecord t;
-    t.id = TRY(col<int64_t>(row, 0));
-    t.workspace = TRY(col<std::string>(row, 1));
-    t.name = TRY(col<std::string>(row, 2));
-    t.scope = TRY(col<std::string>(row, 3));
-    t.created_by = TRY(col<std::string>(row, 4));
-    t.created_by_name = TRY(col<std::string>(row, 5));
-    t.created_at = to_utc(TRY(col<Timestamp>(row, 6)));
-    t.last_used_at = TRY(col<std::optional<Timestamp>>(row, 7));
-    t.revoked_at = TRY(col<std::optional<Timestamp>>(row, 8));
-    t.expires_at = TRY(col<std::optional<Timestamp>>(row, 9));
-    Bytes hash = TRY(col<Bytes>(row, 10));
+    int i = 0;
+    t.id = TRY(next_col<int64_t>(row, i));
+    t.workspace = TRY(next_col<std::string>(row, i));
+    t.name = TRY(next_col<std::string>(row, i));
+    t.scope = TRY(next_col<std::string>(row, i));
+    t.created_by = TRY(next_col<std::string>(row, i));
+    t.created_by_name = TRY(next_col<std::string>(row, i));
+    t.created_at = to_utc(TRY(next_col<Timestamp>(row, i)));
+    t.last_used_at = TRY(next_col<std::optional<Timestamp>>(row, i));
+    t.revoked_at = TRY(next_col<std::optional<Timestamp>>(row, i));
+    t.expires_at = TRY(next_col<std::optional<Timestamp>>(row, i));
+    Bytes hash = TRY(next_col<Bytes>(row, i));
     // A hash of another length is reported as an internal error, so callers can rely on exactly 32
     // bytes in the pair's second part.
     if (hash.data.size() != 32) return std::unexpected(RepoError::internal("store: a token hash is 32 bytes"));
